The date check on a backup's stamp accepts any day from 1 to 31 in every month. A slot stamped 30 February or 31 April therefore passes as a good backup, and its newest record time slides silently into the next month. The user then sees a plausible but wrong date instead of a warning. A stamp whose day does not exist in its month should make the backup faulty, both in the card catalogue and on import. 29 February must stay valid in leap years. Stamps with real dates must keep giving the same times.

IsValidStamp looks at the six stamp bytes one at a time. The year byte may go up to 99, the month must be 1 to 12, and the day must be 1 to 31 whatever the month is. Nothing relates the day to the month or the year, so a date that is on no calendar passes as long as each byte is in its own range. ParseHeaderA then hands the same bytes to MakeLocalTime to get backup.newestTime.

MakeLocalTime does not catch the mistake either, and it is not meant to: its documented behaviour is that a day beyond the month's end carries into the next month. With the stamp bytes 23, 2, 30, 10, 0, 0 the present check succeeds, because 30 is not above 31, and newestTime becomes 2 March 2023 10:00:00. The backup is reported as Ok with a date that its header never held. The oldest time is probably worked out from the newest one, in which case it is wrong by the same two days.

BackupCheck::Faulty exists for a stamp or field that the recorder cannot have written, and 30 February is exactly that. So the right result is Faulty from ParseHeaderA, the value it already returns for a month of 13. No new result code is needed. The import already switches on what CheckBackup returns, and the catalogue already has a place for faulty slots.

The obvious shortcut is to build the time, split it again with SplitLocalTime and compare the fields. I don't want that, because both functions work in local time with daylight saving. A recorder whose clock ignores daylight saving can stamp an hour that the PC's zone skips in spring, and the round trip would then return another hour and condemn a good backup. Changing MakeLocalTime to refuse such days is no better, since its carry is documented and other callers may rely on it. A plain calendar check on the fields depends on no time zone.

The check needs the real year, not just the byte, so I first turn the bytes into a LocalFields with StampFields, where 2000 is added to the year byte. IsValidStamp then takes those fields, and MakeLocalTime has an overload that takes the same struct. The date that is checked and the date that is converted are thus one value, and the offset of 2000 is written once. Since LocalFields is now used by name here, I include base/vardo_time.h directly.

DaysInMonth can stay small. Stamp years run from 2000 to 2099, and in that span every year divisible by four is a leap year, 2000 included, so the century rule never comes into play. The order of the tests matters, though: DaysInMonth indexes a table of twelve entries with month - 1, so IsValidStamp has to reject a bad month before it asks for the length of that month. I return early on year and month for that reason. The year limit becomes 2099, which is the same as a byte of 99.

With the new check, the bytes 23, 2, 30, 10, 0, 0 give year 2023 and month 2, DaysInMonth returns 28, and ParseHeaderA returns Faulty. The bytes 24, 2, 29, 10, 0, 0 give a limit of 29, so the backup passes and newestTime is 29 February 2024 10:00:00, as it is today. What callers notice is that a slot with an impossible date moves from Ok to Faulty. It stays in the catalogue as a faulty entry, and CheckBackup no longer offers it to the import as a good one.

Tests should pin both sides of the limit: 28 and 29 February in 2023, 29 and 30 February in 2024, 29 February in 2000, and 30 and 31 April. Day 31 in December should still pass. Month 0 and month 13 deserve a case each, because they must be refused before the table is read. For the accepted stamps the test should also compare newestTime with the expected local time. I still have to check that no existing card image in the tests carries such an impossible date by accident.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "base/model_table.h"
+#include "base/vardo_time.h"
 #include "history/ring.h"
 
 namespace vardo {
@@ -31,10 +32,28 @@
 // Sectors a slot holds in front of its signature for the data area.
 inline constexpr std::uint64_t kDataAreaSectors = card::kSignature - card::kData;
 
-// The recorder's stamp, checked as the card's backups are checked: the year byte up to 99.
-bool IsValidStamp(const std::uint8_t* b) {
-    return b[0] <= 99 && b[1] >= 1 && b[1] <= 12 && b[2] >= 1 && b[2] <= 31 && b[3] <= 23 &&
-           b[4] <= 59 && b[5] <= 59;
+// The recorder's stamp: six bytes from year to second, the year counted from 2000. The fields
+// are taken as they stand and may name no real moment; see IsValidStamp.
+LocalFields StampFields(const std::uint8_t* b) {
+    return {2000 + b[0], b[1], b[2], b[3], b[4], b[5]};
+}
+
+// Length of a month (1 to 12) in the years a stamp can hold. From 2000 to 2099 every fourth
+// year is a leap year, so the century rule is not needed.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The year byte goes up to 99, and the day must exist in its month: MakeLocalTime would carry
+// 30 February into March and give the backup a date its header never held.
+bool IsValidStamp(const LocalFields& f) {
+    if (f.year > 2099) return false;
+    // The month is checked before the day, whose limit is looked up by it.
+    if (f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
 int ModelIndexOf(std::string_view code) {
@@ -64,7 +83,7 @@
     const std::string_view code(codeBytes, strnlen(codeBytes, 5));
     const int modelIndex = ModelIndexOf(code);
     if (modelIndex < 0) return BackupCheck::UnknownModel;
-    const std::uint8_t* stamp = a.data() + headerA::kStamp;
+    const LocalFields stamp = StampFields(a.data() + headerA::kStamp);
     if (!IsValidStamp(stamp)) return BackupCheck::Faulty;
     const std::uint32_t capacity = ModelTable[static_cast<std::size_t>(modelIndex)].historyCapacity;
     const std::uint32_t newestIndex = *ReadU24LE(a, headerA::kNewestSlot);
@@ -76,8 +95,7 @@
     std::copy(code.begin(), code.end(), backup.model);
     backup.capacity = capacity;
     backup.newestIndex = newestIndex;
-    backup.newestTime =
-        MakeLocalTime(2000 + stamp[0], stamp[1], stamp[2], stamp[3], stamp[4], stamp[5]);
+    backup.newestTime = MakeLocalTime(stamp);
     return BackupCheck::Ok;
 }
 
